The binary property list fixtures all come out of one helper, `binary_array_chain`, which can only describe a chain of arrays and squeezes each other shape in through an optional last reference and a count of references per level. A reader has to decode `binary_array_chain(1, 0)` to see a cycle, and a new malformed shape would need yet another parameter. Separate the encoding of the file from the description of which array refers to which. A debug build should also stop on an array with too many references for its marker byte. The bytes of the existing fixtures must stay the same.

`binary_array_chain` does two jobs at once. It encodes a binary property list, with a marker byte and references per object, an offset table and a trailer, and it also decides what the objects refer to. The second job is steered by three parameters: `count`, an optional `last_ref`, and `refs_per_level`, which defaults to 1. The loop mixes both jobs, because the condition `i + 1 < count || last_ref` picks the marker, and a second conditional inside the reference loop picks the target.

The result is hard to read at the call sites and hard to extend. `binary_array_chain(1, 0)` is the list whose top array holds itself, but nothing in the call says so: the 1 is an object count and the 0 is the reference of the last array. A cycle through several arrays fits these parameters, but an array that refers to two different objects does not, since one level always repeats the same reference. These fixtures exist to feed a reader hostile shapes, so the shape should be the easy part to write.

I want the encoder to take the shape as data: a vector holding, for every array, the object numbers it refers to. I call that inner vector `Refs`, and the encoder becomes `binary_arrays`, which knows nothing about chains or cycles. It writes a marker with the number of references, then the references, and records the offset as before. An empty array needs no branch of its own, because `0xA0 + refs.size()` is already `0xA0` when there are no references.

The alternative closest to the present code is one more parameter for each new shape, but every parameter would add another case to the same loop. A callback that returns the references of object `i` would avoid storing the shape, yet it would turn the simple cyclic case into a lambda. With plain data the cycle is `Refs{0}`, one array that refers to object 0. The price is a small vector per array, so a depth of 200000 allocates about that many short vectors. That seems acceptable to me for a test fixture that is built a few times.

The deep list and the doubling list really are chains, so they share a second helper, `array_chain`. It adds `depth` arrays, each referring `refs_per_level` times to the next one, and then one empty array. `nested_binary_plist` asks for one reference per level and `doubling_binary_plist` for two. The loop runs on an `int` from 0 and refers to `level + 1`, so a depth of 0 gives just the single empty array, as a count of 1 without `last_ref` does today.

Working through `nested_binary_plist(1)` shows that the bytes stay put. At present `count` is 2: object 0 starts at offset 8 with `0xA1` and a four-byte reference to 1, and object 1 is `0xA0` at offset 13. In the new form `array_chain(1, 1)` gives one `Refs` holding 1 and one empty `Refs`, and the encoder writes the same six bytes at the same offsets. For `cyclic_binary_plist()` both forms write `0xA1` followed by four zero bytes, and the trailer counts one object.

There is one limit that the present helper passes over silently. The number of references goes into the low four bits of the marker, and the value 15 there announces a separate count instead of a length. With `refs_per_level` at 15 the marker would be `0xAF` with no such count after it, and at 16 it would be `0xB0`, which is no longer an array marker. Once shapes are free-form this is easier to hit by accident, so I assert in `binary_arrays` that an array has fewer than 15 references. The existing fixtures use at most two, so none of them reaches the assertion.

Little else has to change. The object count in the trailer comes from `arrays.size()`, while the top object stays 0. `std::optional` loses its last use here, so its include gives way to `<cstddef>` for `std::size_t`. The public functions keep their names and signatures, so the callers are unaffected.

The plist tests already pin the behaviour that matters: 100 nested levels and 10 doubling levels are accepted, while 200000 levels, 40 doubling levels and the cycle are refused. Those cases should keep their outcomes without any adjustment. If a later change touches the encoder again, comparing the bytes for a depth of 1 would be the smallest useful extra check, since it covers a marker, a reference, an empty array and two table entries.

@@ -1,6 +1,6 @@
 #include "support/nested_plist.h"
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 namespace qb::test {
@@ -12,24 +12,23 @@
     }
 }
 
-// Objects 0 .. count-1, object 0 on top: each a one-element array of the next; the last one is an
-// empty array, or refers to last_ref when that is given.
-// With refs_per_level 2, each array refers twice to the next one instead.
-QByteArray binary_array_chain(quint64 count, std::optional<quint64> last_ref, int refs_per_level = 1) {
+// What one array holds: the numbers of the objects it refers to.
+using Refs = std::vector<quint64>;
+
+// A binary property list made of arrays only, numbered from 0 in the order given, array 0 on top.
+// An array may refer to any of them, itself included.
+QByteArray binary_arrays(const std::vector<Refs>& arrays) {
     constexpr int REF = 4;
     constexpr int OFFSET = 4;
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    offsets.reserve(count);
-    for (quint64 i = 0; i < count; ++i) {
+    offsets.reserve(arrays.size());
+    for (const Refs& refs : arrays) {
+        Q_ASSERT(refs.size() < 15); // 15 in the marker's low bits would announce a separate count
         offsets.push_back(static_cast<quint64>(out.size()));
-        if (i + 1 < count || last_ref) {
-            out.append(static_cast<char>(0xA0 + refs_per_level)); // an array of refs_per_level
-            for (int r = 0; r < refs_per_level; ++r) {
-                append_be(out, i + 1 < count ? i + 1 : *last_ref, REF);
-            }
-        } else {
-            out.append(static_cast<char>(0xA0)); // an empty array
+        out.append(static_cast<char>(0xA0 + refs.size())); // an array of that many references
+        for (const quint64 ref : refs) {
+            append_be(out, ref, REF);
         }
     }
     const auto table = static_cast<quint64>(out.size());
@@ -39,16 +38,27 @@
     out.append(QByteArray(6, '\0'));
     out.append(static_cast<char>(OFFSET));
     out.append(static_cast<char>(REF));
-    append_be(out, count, 8);
+    append_be(out, arrays.size(), 8);
     append_be(out, 0, 8); // the top object
     append_be(out, table, 8);
     return out;
 }
 
+// `depth` arrays, each referring refs_per_level times to the next one, and an empty array at the end.
+std::vector<Refs> array_chain(int depth, std::size_t refs_per_level) {
+    std::vector<Refs> arrays;
+    arrays.reserve(static_cast<std::size_t>(depth) + 1);
+    for (int level = 0; level < depth; ++level) {
+        arrays.emplace_back(refs_per_level, static_cast<quint64>(level) + 1);
+    }
+    arrays.emplace_back();
+    return arrays;
+}
+
 } // namespace
 
 QByteArray nested_binary_plist(int depth) {
-    return binary_array_chain(static_cast<quint64>(depth) + 1, std::nullopt);
+    return binary_arrays(array_chain(depth, 1));
 }
 
 QByteArray nested_xml_plist(int depth) {
@@ -66,11 +76,11 @@
 }
 
 QByteArray doubling_binary_plist(int levels) {
-    return binary_array_chain(static_cast<quint64>(levels) + 1, std::nullopt, 2);
+    return binary_arrays(array_chain(levels, 2));
 }
 
 QByteArray cyclic_binary_plist() {
-    return binary_array_chain(1, 0);
+    return binary_arrays({Refs{0}});
 }
 
 } // namespace qb::test
